The test that a change without effect writes nothing compares write times taken moments apart. A needless rewrite within the same tick of the file system's clock would pass unnoticed. The test should reliably expose such a rewrite of an existing record, both when a known mapping is recorded again and when the content ends up unchanged in other ways. It should also show that a real change is detected.

AChangeThatChangesNothingWritesNothing records a mapping, takes the file's write time and text, records the same mapping again, and expects both to be unchanged. If Change() wrongly rewrote the file, the bytes would be identical, so the text comparison cannot notice it. Only the write time can, and it is read immediately after the first write. File systems often stamp files from a clock that advances in steps of some milliseconds, so a rewrite right after the first write can receive the same time. The test would then pass although the file was written again.

Suppose the first Change() writes at 12:00:00.000 and a faulty second one rewrites the file within the same tick. Under the present lines, time is 12:00:00.000 and the later read is 12:00:00.000 too, so EXPECT_EQ passes and the fault stays hidden. With the write time first moved back by an hour, time is 11:00:00.000. The same faulty rewrite stamps 12:00:00.000, and the comparison fails as it should. A correct Change() leaves 11:00:00.000 in place and passes.

Sleeping between the two calls would also separate the times, but the delay would have to exceed the coarsest tick of any file system the tests run on, and every run would pay for it. Moving the time back costs nothing and gives a margin far above any tick. I put this in a small fixture helper beside Write(), since it also prepares the file on disk without going through the record. The helper returns the time as read back after setting it, because a file system may round the value it is given, and comparing against the unrounded one could fail for no good reason.

With a dependable marker, one repeated mapping is a narrow sample. On an existing record I also want to forget a mapping that is not there, and to forget the recorded one and put it back within a single change. The first uses external port 80 while the record holds external port 8080 with internal port 80, so it also pins down that the external port is the identity. The second touches the content on the way but ends with an equal value. The interface promises a replacement only when the content changed, so neither may write. Checking text and time after each change keeps a failure close to its cause.

The comparison should also be shown to work in the other direction. A final change gives the mapping the description "Site" instead of "Web", which must replace the file, so its write time must differ from the one set back. Without that check, a file system that ignored new write times would let the unchanged cases pass without proving anything. The earlier check that no folder appears for an empty record does not depend on write times and needs nothing new.

@@ -47,6 +47,13 @@
   void Write(const std::string& text) const {
     fs::create_directories(fs::path(Path()).parent_path());
     std::ofstream(Path(), std::ios::binary) << text;
+  }
+  // Sets the file's write time an hour back and returns it as the file system then reports it,
+  // which may be rounded. Two writes in quick succession can get the same time, since the clock
+  // for files may tick coarsely; a write after this one cannot.
+  fs::file_time_type Backdate() const {
+    fs::last_write_time(Path(), fs::last_write_time(Path()) - std::chrono::hours(1));
+    return fs::last_write_time(Path());
   }
   // The mapping is captured by value: callers pass a temporary, which is gone by the time Change()
   // runs the returned function.
@@ -97,12 +104,25 @@
   EXPECT_FALSE(fs::exists(fs::path(Path()).parent_path()));
   record->Change(Add({8080, "TCP", 80, "10.0.0.2", "Web"}));
   // The write time can reveal a rewrite with identical bytes, which comparing the text alone
-  // cannot.
-  const auto time = fs::last_write_time(Path());
+  // cannot. It is set back first, so that even an immediate rewrite shows.
+  const auto time = Backdate();
   const std::string text = Text();
-  record->Change(Add({8080, "TCP", 80, "10.0.0.2", "Web"}));
-  EXPECT_EQ(Text(), text);
-  EXPECT_EQ(fs::last_write_time(Path()), time);
+  // The second change names the internal port, which identifies no mapping; the third ends with
+  // the content it began with.
+  for (const auto& change : std::vector<std::function<void(GatewayRecordContent&)>>{
+           Add({8080, "TCP", 80, "10.0.0.2", "Web"}),
+           [](GatewayRecordContent& content) { ForgetMapping(content, 80, "TCP"); },
+           [](GatewayRecordContent& content) {
+             ForgetMapping(content, 8080, "TCP");
+             RecordMapping(content, {8080, "TCP", 80, "10.0.0.2", "Web"});
+           }}) {
+    record->Change(change);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(fs::last_write_time(Path()), time);
+  }
+  // A change with an effect does move the time, so the comparisons above can fail.
+  record->Change(Add({8080, "TCP", 80, "10.0.0.2", "Site"}));
+  EXPECT_NE(fs::last_write_time(Path()), time) << "the write time does not show a rewrite";
 }
 
 TEST_F(GatewayRecordFileTest, ADamagedRecordIsNeverReplaced) {
